orvalen bench refuses seeds that the terminal measurement can use. --seed stops at 10000000, the limit meant for the counts, although the seed is an unsigned 32-bit number and its own default, 20261210, is above that limit. Someone who writes the default seed out in a script to pin a run is told that it is out of range. --seed should take any whole number from 0 to 4294967295, and its error message should state that range. The limits and messages of --count, --names and --fingers must stay as they are.

The four options that take whole numbers, --count, --names, --fingers and --seed, share one table. Each row gives a name, the least value and a function that stores the number. The greatest value is not in the row: the check in setOption compares every number with the single constant kLargestCount, which is 10000000.

That limit makes sense for three of the four. --count, --names and --fingers are amounts of work, and ten million is a generous ceiling for any of them. A seed is not an amount of work, though. It only selects which pseudo-random sequence the run uses, so a large seed costs no more than a small one, and a ceiling chosen for counts has no meaning for it.

The types show the mismatch. TerminalBenchOptions declares seed as a quint32 and gives it the default 20261210. The setter for --seed also converts to quint32. The field can therefore hold values up to 4294967295, but the command line lets through less than one percent of them, and the value used when the option is left out is itself among those refused.

Take --seed 20261210 as the first example. Under the present lines, toInt succeeds and gives 20261210, which is greater than kLargestCount. The user reads "orvalen bench: --seed needs a whole number from 0 to 10000000, not '20261210'", and setOption returns false. So leaving the option out works with exactly the number that is rejected when it is spelled out. That is bad for anyone who wants a script to state its seed, so that a later change of the default does not silently change the run.

A second cause lies under the first. The number is read with toInt, so anything above 2147483647 fails to parse before the range is even compared. Raising the limit alone would still lose the upper half of the quint32 range. For --seed 4294967295 the present code reports the same range error, but it does so because ok is false. Both the limit and the width of the parsed number have to change.

I give each row its own greatest value, next to the least value it already has. The counts name kLargestCount, and the seed names a new constant, kLargestSeed, taken from std::numeric_limits<quint32>::max(). This follows the way the table already works, since the lower bound differs by option and is stored per row. Deriving the seed's limit from the type also avoids a long literal that somebody would have to verify by hand.

The obvious smaller change is to raise kLargestCount until the default seed fits. I reject it because it would loosen --count, --names and --fingers for no reason, and because an int constant still could not reach the top of the seed's range. Another way is a separate branch for --seed in setOption, like the one for --at. That would repeat the parsing, the range check and the message for one option, when the table exists to avoid such repetition.

For the parsed type I choose qint64. It holds both bounds of every row, including 4294967295, and it also holds negative input, so --seed -1 is read as -1 and refused by the comparison with least. The setters then take a qint64 and narrow it themselves: int(v) for the three counts and quint32(v) for the seed. Narrowing happens only after the range check, so no conversion can lose anything: a count is at most 10000000, and a seed is within quint32 by definition.

I also move the parsing, the comparison and the message out of setOption into a small function, readNumber, which takes the table row and the text. With a second bound and a wider type there is more to get right in that step, and in one place the bounds that are printed are plainly the bounds that are checked. setOption keeps only the choice of row and the storing of the value. The function returns an empty optional after it has written the message, which fits the rule that setOption returns false after saying why not.

With the new lines, --seed 20261210 is read as a qint64, lies between 0 and 4294967295, and is stored. --seed 4294967295 is stored as well. --seed 4294967296 is still refused, and the message now reads "orvalen bench: --seed needs a whole number from 0 to 4294967295, not '4294967296'". The wording of the message is the same; only its upper number differs for this option.

The counts deserve a check because their parsing changes too. --count 20000000 gives the same message as today, with the range from 1 to 10000000. --count 3000000000 fails in toInt today, while with toLongLong it parses and then fails the comparison with most; the printed text is identical either way. A number too long even for 64 bits makes ok false and ends in the same message, as does text such as "abc".

Some names and comments have to follow. CountOption and kCountOptions hold a seed that is not a count, and the confusion between the two is the root of this defect, so I rename them to NumberOption and kNumberOptions. The comment at the top says that the table uses kLargestCount as the top for all its options, which would become false, so it has to describe the two limits. The remark beside the check about least values also needs to mention the greatest ones.

Compatibility is simple. Each value accepted today is still accepted and stored as the same number, because no bound gets tighter. benchCommand keeps its signature, and the renamed items sit in this source file rather than in its header. The visible differences are that seeds from 10000001 to 4294967295 now work and that a refused seed is told the wider range.

A test should pin the boundaries of --seed: 20261210 and 4294967295 accepted, 4294967296 and -1 refused with the new range in the text. It should also pin that --count 10000001 is refused with the old range, so that nobody merges the two limits again. Acceptance can probably be tested without a database by putting --count 0 after the seed and expecting the complaint to be about --count, since the options are most likely handled in order up to the first refusal; that order still has to be checked when the test is written.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of orvalen bench and runs the terminal measurement. When fingers are
  * enrolled it then runs the fingerprint one, and it prints the figures as text or as one line of
- * compact JSON. Every option except --json takes the next argument as its value. The count options
- * share a table giving each its least value, with kLargestCount as the top. Both measurements use
- * the same data-link folder, which defaults to dataLinkFolder({}). A terminal failure exits with
- * 1, while a fingerprint failure only marks that figure unmeasured.
+ * compact JSON. Every option except --json takes the next argument as its value. The whole-number
+ * options share a table giving each its least and greatest value: the counts go up to
+ * kLargestCount and the seed up to kLargestSeed. Both measurements use the same data-link folder,
+ * which defaults to dataLinkFolder({}). A terminal failure exits with 1, while a fingerprint
+ * failure only marks that figure unmeasured.
  */
 #include "app/tool/bench_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QTime>
+#include <limits>
 #include <optional>
 
 namespace orvalen::tool {
@@ -26,7 +28,12 @@
     bool json = false;
 };
 
+// The top of the options that say how much work to do: identifications, names and fingers.
 constexpr int kLargestCount = 10000000;
+
+// The top of the seed. It is no amount of work, so it may be anything its type holds; the default
+// seed is itself above kLargestCount.
+constexpr qint64 kLargestSeed = std::numeric_limits<quint32>::max();
 
 int usage(QTextStream& err) {
     err << "usage: orvalen bench [--datalink-dir DIR] [--count N] [--names N] [--fingers N] "
@@ -34,20 +41,42 @@
     return 2;
 }
 
-// A whole-number option, the least value it takes and where the value goes.
-struct CountOption {
+// A whole-number option, the least and the greatest value it takes and where the value goes.
+struct NumberOption {
     const char* name;
-    int least;
-    // Plain function pointers let the captureless lambdas below sit in a constexpr table.
-    void (*set)(BenchOptions&, int);
+    qint64 least;
+    qint64 most;
+    // Plain function pointers let the captureless lambdas below sit in a constexpr table. They
+    // are given only values from least to most, so narrowing to the field's type loses nothing.
+    void (*set)(BenchOptions&, qint64);
 };
 
-constexpr CountOption kCountOptions[] = {
-    {"--count", 1, [](BenchOptions& o, int v) { o.terminal.count = v; }},
-    {"--names", 0, [](BenchOptions& o, int v) { o.terminal.nameSearches = v; }},
-    {"--fingers", 0, [](BenchOptions& o, int v) { o.fingerprint.enrolled = v; }},
-    {"--seed", 0, [](BenchOptions& o, int v) { o.terminal.seed = quint32(v); }},
+constexpr NumberOption kNumberOptions[] = {
+    {"--count", 1, kLargestCount,
+     [](BenchOptions& o, qint64 v) { o.terminal.count = int(v); }},
+    {"--names", 0, kLargestCount,
+     [](BenchOptions& o, qint64 v) { o.terminal.nameSearches = int(v); }},
+    {"--fingers", 0, kLargestCount,
+     [](BenchOptions& o, qint64 v) { o.fingerprint.enrolled = int(v); }},
+    {"--seed", 0, kLargestSeed,
+     [](BenchOptions& o, qint64 v) { o.terminal.seed = quint32(v); }},
 };
+
+// Reads the value of a whole-number option; empty after saying which numbers the option takes.
+std::optional<qint64> readNumber(const NumberOption& option, const QString& value,
+                                 QTextStream& err) {
+    bool ok = false;
+    // 64 bits hold the bounds of every option; an int would stop halfway through the seeds.
+    const qint64 number = value.toLongLong(&ok);
+    // The bounds differ by option: --count must be at least 1 and the others may be 0, and the
+    // seed goes higher than the counts.
+    if (!ok || number < option.least || number > option.most) {
+        err << "orvalen bench: " << option.name << " needs a whole number from " << option.least
+            << " to " << option.most << ", not '" << value << "'\n";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Sets the option from its text; false after saying why not.
 bool setOption(const QString& argument, const QString& value, BenchOptions& options,
@@ -69,19 +98,15 @@
         options.terminal.start.setTime(at);
         return true;
     }
-    for (const CountOption& option : kCountOptions) {
+    for (const NumberOption& option : kNumberOptions) {
         if (argument != QLatin1String(option.name)) {
             continue;
         }
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        // The least value differs by option: --count must be at least 1, and the others may be 0.
-        if (!ok || number < option.least || number > kLargestCount) {
-            err << "orvalen bench: " << argument << " needs a whole number from " << option.least
-                << " to " << kLargestCount << ", not '" << value << "'\n";
+        const std::optional<qint64> number = readNumber(option, value, err);
+        if (!number) {
             return false;
         }
-        option.set(options, number);
+        option.set(options, *number);
         return true;
     }
     // Any other name reaches here as an unknown option, so the usage text is printed.
